Message and Confirm promise boxes that show one at a time, but that holds only among themselves. If a command asks for a Message and then opens Report or a file or folder chooser, the waiting box pops up on top of that dialog while the user is still working in it. A Confirm can even run its action with the chooser still open.

While Report or a chooser is open, waiting boxes should stay hidden. They should then appear in their order once the dialog has closed. Report and the choosers must still open immediately and return their answer as they do today.

The dialogs here come in two kinds. Message and Confirm put a closure in `waiting_` and return, and a zero timer later calls `ShowWaiting`, which runs the closures one after another. Report and the choosers call `exec` on their dialog straight away, because the caller needs to continue only when the dialog has closed. The queue keeps its own boxes apart with `showing_`, but the second kind of dialog never touches that flag.

That omission matters because `exec` runs a nested event loop. A zero timer started by an earlier Message is due as soon as any event loop runs, and the first one to run may well be the loop inside Report or a chooser. `ShowWaiting` then finds `showing_` false, concludes that the screen is free and opens its box over the dialog that is already there.

Take a command that calls Message with "Fatto" and then calls Report. In the present code, Message leaves one entry in `waiting_` and starts a timer, since `showing_` is false. Report reaches `box.exec()`, the timer fires inside it, and `ShowWaiting` sets `showing_` to true and shows "Fatto" over the report. The user has to dismiss the later window before getting back to the one the command is waiting for.

The comment at the top says that such a Message can appear after the dialog, which suggests an order that the code does not enforce. With Confirm the effect goes beyond appearance: `onOk` runs as soon as its box is accepted, so it can run while a chooser is still open underneath and the command that opened the chooser is halfway through. A confirmed action that changes data in the middle of another command is difficult to reason about.

What I need is one place that knows about everything on screen, whichever kind it is. I put the queue in a small class of its own, `BoxQueue`, with two entry points. `Add` takes a box that nobody waits for, and `RunNow` runs a dialog whose result the caller needs. `DialogPrompts` keeps a single `queue_` member and no longer handles the pending entries or the state flag itself.

I could leave the queue in `DialogPrompts` and set `showing_` around the direct `exec` calls. That is shorter, but a plain flag goes wrong with nesting: a Report opened from `onOk` would clear the flag on closing, although `ShowWaiting` is still in its loop. So I count instead. `open_` goes up when a direct dialog opens or when the queue starts emptying, and it comes down again when either is finished. Only zero means that a box may show.

Another option is to empty the queue before a direct dialog opens, which would put the earlier Message first. I decide against it because every Report or chooser would then have to wait for unrelated boxes, and a pending `onOk` would run synchronously inside whatever command happens to open the dialog. Holding the boxes back keeps the immediate opening that the top comment describes, and it makes the order that comment mentions a reliable one.

Holding them back creates one new obligation. A timer that fires while the dialog is open returns from `ShowWaiting` without showing anything, and a single-shot timer does not fire again. If nothing else happened, the box would stay in `waiting_` until some later Message started another timer. `RunNow` therefore calls `ShowLater` after lowering the count, and `ShowLater` starts a timer when `open_` is zero and something is waiting.

With the new code, the "Fatto" example goes as follows. Message adds one entry and starts a timer while `open_` is 0. Report enters `RunNow`, which raises `open_` to 1, so the timer fires inside the dialog, `ShowWaiting` sees a count above zero and returns. When the user closes the report, `open_` drops to 0, one entry is still waiting and a new timer starts. Report returns to the command, and "Fatto" appears the next time an event loop runs with nothing open.

The nested case works as well. Suppose a Confirm is accepted and its `onOk` opens a folder chooser. `ShowWaiting` has already raised `open_` to 1, and `RunNow` takes it to 2 and back to 1. `ShowLater` then starts no timer, which is right, because the loop in `ShowWaiting` is still running and picks up anything that was added in the meantime. A direct dialog opened while a queued box is showing still goes over that box, since its caller cannot proceed without an answer.

If a command opens two direct dialogs in a row, the timer started after the first one closes may fire inside the second. `ShowWaiting` turns it away again, and the second call to `RunNow` starts another timer when it finishes. Several timers can thus be outstanding at once. That does no harm, because a timer that fires when `waiting_` is empty finds nothing in the loop and leaves the count as it was.

The rest follows from where `exec` is called. `Chosen` has to go through `queue_`, so it can no longer be static, and `AskFileName`, which probably ends by calling it like the other choosers, loses `static` for the same reason. `Chosen` still compares the result with `QDialog::Accepted` and still returns an empty string on Cancel. `RunNow` takes a `QDialog&`, which covers both the message box in Report and the file dialogs.

`lifetime_` moves into `BoxQueue` together with the timer that depends on it. The timer keeps it as its context object, so boxes still waiting when the prompts are destroyed are not shown, as before. Callers need no change, because the public functions keep their signatures. I do not guard the count against an exception thrown out of `exec`. The present `showing_` has the same limit, and Qt does not support exceptions that pass through its event loop.

A test can pin this down with Report, which is easier to drive than a native file chooser. It asks for a Message, starts a short timer and calls Report. When the timer fires, the active modal widget should be the box with the details, which the test then closes. Once Report has returned and events are processed, the Message box should appear exactly once. A second test should queue a Confirm before Report and check that `onOk` has not run by the time Report returns.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt. Message and Confirm return at once:
  * their boxes go into a queue that a zero timer empties from the event loop, one box at a time.
- * Report and the file and folder choosers run their dialog immediately and return when it closes,
- * so a Message asked for earlier in the same command can appear after them.
+ * Report and the file and folder choosers run their dialog immediately and return when it closes.
+ * The queue is held while such a dialog is open, so a Message asked for earlier in the same command
+ * appears after the dialog and not on top of it.
  */
 #include "ui/platform/prompts.h"
 
@@ -15,11 +16,68 @@
 
 namespace {
 
+// Decides when a box may show. Boxes that nobody waits for go through Add and show one at a time
+// from the event loop. A dialog whose caller waits for the answer goes through RunNow, and the
+// boxes are held until it is closed.
+class BoxQueue {
+public:
+    // The box waits until the event loop runs again, and until everything open before it is closed.
+    void Add(std::function<void()> box)
+    {
+        waiting_.push_back(std::move(box));
+        ShowLater();
+    }
+
+    // Opens dialog at once, even over a box that is showing, and returns its result.
+    int RunNow(QDialog& dialog)
+    {
+        ++open_;
+        const int result = dialog.exec();
+        --open_;
+        // A timer that fired while the dialog was open has shown nothing, so the boxes still
+        // waiting need a new one.
+        ShowLater();
+        return result;
+    }
+
+private:
+    void ShowLater()
+    {
+        // While something is open no timer is needed: the loop in ShowWaiting picks up new
+        // entries, and RunNow comes back here when its dialog closes. The timer is tied to
+        // lifetime_, so it does not fire once this object is destroyed.
+        if (open_ == 0 && !waiting_.empty())
+            QTimer::singleShot(0, &lifetime_, [this] { ShowWaiting(); });
+    }
+
+    void ShowWaiting()
+    {
+        // The timer can fire inside the event loop of a dialog run by RunNow. Also, two messages
+        // queued in a row start two timers, and the second can fire inside the first box's own
+        // loop. Returning here keeps the boxes from stacking up.
+        if (open_ > 0)
+            return;
+        ++open_;
+        while (!waiting_.empty()) {
+            // Taken out of the queue before it runs, because the box's event loop may let other
+            // code add entries to waiting_.
+            const std::function<void()> box = std::move(waiting_.front());
+            waiting_.pop_front();
+            box();
+        }
+        --open_;
+    }
+
+    QObject lifetime_;  // boxes still waiting when the queue goes are not shown
+    std::deque<std::function<void()>> waiting_;
+    int open_ = 0;  // dialogs open in RunNow, plus one while ShowWaiting empties the queue
+};
+
 class DialogPrompts : public Prompts {
 public:
     void Message(const QString& text) override
     {
-        Queue([text] {
+        queue_.Add([text] {
             QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                             QApplication::activeWindow());
             box.exec();
@@ -31,7 +89,7 @@
         // The text and onOk are held by value because the caller has usually returned by the time
         // the box shows. onOk runs while the queue is being emptied, so a Message it asks for
         // appears after it returns.
-        Queue([text, onOk = std::move(onOk)] {
+        queue_.Add([text, onOk = std::move(onOk)] {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Conferma"), text, QMessageBox::Ok | QMessageBox::Cancel,
                             QApplication::activeWindow());
             if (box.exec() == QMessageBox::Ok)
@@ -78,48 +136,19 @@
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setDetailedText(details);
-        box.exec();
+        queue_.RunNow(box);
     }
 
 private:
-    // A box waits in the queue until the event loop runs again, and until the box before it is
-    // closed.
-    void Queue(std::function<void()> box)
+    // The file or folder chosen in dialog; empty on Cancel.
+    QString Chosen(QFileDialog& dialog)
     {
-        waiting_.push_back(std::move(box));
-        // While a box is showing no timer is needed, as the loop in ShowWaiting picks up the new
-        // entry. The timer is tied to lifetime_, so it does not fire once this object is
-        // destroyed.
-        if (!showing_)
-            QTimer::singleShot(0, &lifetime_, [this] { ShowWaiting(); });
-    }
-
-    void ShowWaiting()
-    {
-        // Two messages queued in a row start two timers. The second can fire inside the first
-        // box's own event loop, and returning here keeps the boxes from stacking up.
-        if (showing_)
-            return;
-        showing_ = true;
-        while (!waiting_.empty()) {
-            // Taken out of the queue before it runs, because the box's event loop may let other
-            // code add entries to waiting_.
-            const std::function<void()> box = std::move(waiting_.front());
-            waiting_.pop_front();
-            box();
-        }
-        showing_ = false;
-    }
-
-    // The file or folder chosen in dialog; empty on Cancel.
-    static QString Chosen(QFileDialog& dialog)
-    {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (queue_.RunNow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
     }
 
-    static QString AskFileName(QFileDialog::AcceptMode mode)
+    QString AskFileName(QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(mode);
@@ -130,9 +159,7 @@
         return Chosen(dialog);
     }
 
-    QObject lifetime_;  // boxes still waiting when the prompts go are not shown
-    std::deque<std::function<void()>> waiting_;
-    bool showing_ = false;
+    BoxQueue queue_;
 };
 
 } // namespace
